The comparison of the expat pass and the fast scanner over the fixture worksheets looks at the rewritten sheet XML alone. A rewrite also hands back the date formats it wants added to the workbook's styles, and a difference there would go unnoticed. The edits also put back the values as read, so a date reaches a cell without a date format only if a fixture happens to cause it. Have both passes compared on the requested date formats too, and cover edits that write dates into the data rows, with and without a time of day. Make sure that case really produces such requests.

The helper rewritten starts a sheet rewrite, calls continue_sheet_rewrite until it returns false, and returns the accumulated string. The fixture test calls it once with the input as first set up and once with input.validated set to true, then compares the two strings. The rewrite has a second output, though. sheet_rewrite_result gives a RewriteResult whose date_styles lists the DateStyleRequest values: the base format, the number format and the index given to the new format. The helper drops the rewrite handle without reading that list.

The gap matters because the sheet XML carries only style indices. If the fast pass read a cell's own style wrongly and still handed out the same new index, the bytes could match while base_xf named another format. The workbook would then get a copy of the wrong format, and the present comparison would pass. The list is part of what a save needs, so the two passes have to agree on it as well as on the text.

The second weakness is in the input. run_edits builds its cells by copying each kept row exactly as it was read. A date is therefore written only where the fixture already holds one, and since dates usually stand in cells with a date format, a request arises mostly by accident, when a row moves up into a cell formatted differently. Comparing the lists without changing the edits would probably compare two empty vectors for most sheets.

I let rewritten return both outputs in a small struct, Rewritten, with the XML and the requests. The list is copied after the loop has ended, because a request can still come from the last piece of the sheet. It has to be a copy, since sheet_rewrite_result returns a reference into the rewrite, which is destroyed when the helper returns. DateStyleRequest already has a defaulted operator==, so the two vectors can go straight into EXPECT_EQ. I leave pieces_in_parallel out: it says how the work was divided, not what the sheet becomes.

For the input I give run_edits a parameter that says what the last column receives: the values as read, or dates. Replacing a column inside the block keeps its width and area as they are, so the clear and the write cover the same cells in both variants. Adding a column to the right would enlarge the block and would need care at the edge of the sheet. Replacing values for good in the one existing variant would cost the coverage of real last-column values, so both variants stay.

The date is 5 March 2024, an ordinary day in either date system. The first data row gets it at midnight and the later ones at 14:00. The number formats a request may name are 14, 21 and 22, for a date, a time or both, so a sheet with enough rows should ask for two different formats on the same base. That also tests that the order of the requests and the new indices agree between the passes, which a single format could not show.

Take a sheet of five rows, the header and four data rows, whose last column holds plain numbers in format 0, in a workbook with four cell formats. Today the rows at 1, 3 and 4 go back with their numbers, and no date format is requested. With the dates variant, row 1 ends in the date alone and rows 3 and 4 end in the date at 14:00. The requests should then be base 0 with format 14 as index 4, and base 0 with format 22 as index 5, from both passes.

The sheet loop itself serves both variants, so I turn the body of the existing test into a function taking the variant, and keep the test under its present name as a caller. A second test calls it with dates. Looping over the variants inside the body would mix their results in one compared counter, and the floor of 77 would then say less. As a function, each variant has its own counter and has to reach 77 by itself.

An equality of lists can hold for the wrong reason, when both are empty. The function therefore returns how many sheets made at least one request, and the dates test expects that number to be above 0. I do not demand a request from each sheet: one whose last column already has a date format rightly makes none, and a sheet with only a header has no data row to put a date in. For the variant with values as read, the number is not checked, because it depends on the fixtures.

The remaining behaviour of the comparison stays. A sheet that the fast scanner declines still throws FastScanUnsupported inside the same try block, before either comparison, and is not counted. The message for differing XML keeps its wording, and the one for differing requests starts with "date formats: " so that a failure shows which output disagrees. The comment at the top of the file speaks of equal bytes alone and of a second test for unusual markup, so it has to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Rewrites each readable fixture worksheet twice with the same edits, first with the input not
- * marked as validated and then marked so, and expects the same bytes from both. The edits come
- * from run_edits, which reads the sheet, clears its data rows and writes them back without one. A
- * second test gives the fast scanner markup that it must decline by throwing FastScanUnsupported.
+ * marked as validated and then marked so, and expects the same bytes and the same date format
+ * requests from both. The edits come from run_edits, which reads the sheet, clears its data rows
+ * and writes them back without one, either as read or with dates in the last column. A further
+ * test gives the fast scanner markup that it must decline by throwing FastScanUnsupported.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Both outputs of a rewrite: the sheet XML and the date formats it wants added to the styles.
+struct Rewritten {
+    std::string xml;
+    std::vector<DateStyleRequest> date_styles;
+};
+
 // Calls the rewrite until it reports that nothing is left. The same string is passed to every call
 // and not emptied between them, so it ends up holding the whole sheet.
-std::string rewritten(const RewriteInput& input) {
+Rewritten rewritten(const RewriteInput& input) {
     SheetRewriteHandle rewrite = start_sheet_rewrite(input);
-    std::string out;
-    while (continue_sheet_rewrite(*rewrite, out)) {
+    Rewritten out;
+    while (continue_sheet_rewrite(*rewrite, out.xml)) {
     }
+    // Copied once the sheet is complete: the last piece may still request a format, and the
+    // result goes away with the rewrite.
+    out.date_styles = sheet_rewrite_result(*rewrite).date_styles;
     return out;
 }
 
+// What run_edits writes into the last column of the data rows.
+enum class LastColumn { as_read, dates };
+
 // The run's edit: the data rows cleared and written back without the second one.
-PendingEdits run_edits(const WorkbookState& state, zip_uint64_t entry) {
+PendingEdits run_edits(const WorkbookState& state, zip_uint64_t entry, LastColumn last_column) {
     const SheetSource source{state.package.zip.get(), entry, &state.styles, &state.strings,
                              state.info.date1904};
     const SheetContents contents = read_sheet(source, true);
@@ -52,6 +65,11 @@
         // and 4 are written and close up, and the last old row is left to the clear.
         if (i != 2) {
             cells.insert(cells.end(), rows[i].begin(), rows[i].end());
+            if (last_column == LastColumn::dates) {
+                // A date alone in the first data row and one with a time of day in the others,
+                // since the two are shown by different number formats.
+                cells.back() = test::date_time_cell(2024, 3, 5, i == 1 ? 0 : 14);
+            }
         }
     }
     SharedStringIndex index;
@@ -60,8 +78,11 @@
     return edits;
 }
 
-TEST(XlsxFastScan, RewritesExactlyAsTheExpatPass) {
+// Expects both passes to agree on every worksheet of the readable fixtures. Returns the number of
+// sheets whose rewrite requested a date format.
+int compare_passes(LastColumn last_column) {
     int compared = 0;
+    int requesting = 0;
     for (const auto& file : fs::directory_iterator(test::FIXTURES)) {
         WorkbookState state;
         try {
@@ -76,7 +97,7 @@
             }
             PendingEdits edits;
             try {
-                edits = run_edits(state, *entry);
+                edits = run_edits(state, *entry, last_column);
             } catch (const std::runtime_error&) {
                 continue;  // a damaged sheet
             }
@@ -88,14 +109,20 @@
             input.date1904 = state.info.date1904;
             input.can_add_date_styles = true;
             input.first_new_xf = static_cast<std::uint32_t>(state.styles.xf_elements.size());
-            const std::string by_expat = rewritten(input);
+            const Rewritten by_expat = rewritten(input);
             // Nothing else in the input changes between the two passes, so a difference in the
             // output can come only from this flag.
             input.validated = true;
             try {
-                EXPECT_EQ(rewritten(input), by_expat)
+                const Rewritten by_fast_scan = rewritten(input);
+                EXPECT_EQ(by_fast_scan.xml, by_expat.xml)
                     << file.path().filename() << " " << sheet.name;
+                EXPECT_EQ(by_fast_scan.date_styles, by_expat.date_styles)
+                    << "date formats: " << file.path().filename() << " " << sheet.name;
                 ++compared;
+                if (!by_expat.date_styles.empty()) {
+                    ++requesting;
+                }
             } catch (const FastScanUnsupported&) {
                 // Caught on its own so that a sheet the fast scanner declines counts as a failure
                 // here and does not end the test.
@@ -104,6 +131,16 @@
         }
     }
     EXPECT_GE(compared, 77) << "every worksheet of the readable fixtures";
+    return requesting;
+}
+
+TEST(XlsxFastScan, RewritesExactlyAsTheExpatPass) {
+    compare_passes(LastColumn::as_read);
+}
+
+TEST(XlsxFastScan, RequestsTheDateFormatsOfTheExpatPass) {
+    // Two empty lists of requests are equal too, so at least one sheet has to make some.
+    EXPECT_GT(compare_passes(LastColumn::dates), 0) << "no sheet requested a date format";
 }
 
 TEST(XlsxFastScan, LeavesUnusualMarkupToExpat) {
